A movie whose picture size changes partway cannot be played through reliably. When a decoded picture does not match the size the decoder currently reports, decoding fails with "the picture size changes within the movie". When the decoder's own size has moved along with the stream, the pictures and the reported width and height change while the movie plays. We want such a movie to keep playing: its pictures should all come out at the size established when the file was opened, and width() and height() should keep reporting that size. Movies with one constant size must look the same as today.

The conversion step begins by comparing the incoming frame with `video->width` and `video->height`, and it gives up with "the picture size changes within the movie" when they differ. That ends playback of a file whose pictures are all decodable. The decoder has already done the difficult work at that point, and the scaler called a few lines further down takes separate input and output sizes anyway. Today it is simply given the same size twice.

The comparison also has a less obvious weakness. `video` is the live codec context, not a record of what `open()` found. FFmpeg decoders probably update the context's dimensions when the stream announces new ones, so a frame can match the context and still differ from the opening size. In that case the check passes, the `VideoFrame` gets the new size, and `width()` and `height()` return other values than before, because they read the same context. A size change can therefore show up as a failure or as a silent change of output size, depending on when the decoder updates its fields.

The remedy is to settle the output size once. `open()` will copy the decoder's dimensions into `outWidth` and `outHeight`, apply the existing size check to those copies, and leave them alone afterwards. `width()` and `height()` will return the copies, still guarded by `video`, so they remain 0 without a decoder. The copies are taken before the check, so the "unusable picture size" message contains the same numbers as now. The `kMaxSide` limit then applies to the size that the output buffer is really allocated from.

In `convertVideo()` the rejection goes away, and the scaler is asked to convert from `in.width` by `in.height` to `outWidth` by `outHeight`. The buffer, the frame's own dimensions and the row stride all have to use the output size too. Missing one of them would be a serious mistake, since the stride must describe the buffer that is written. The slice height passed to `sws_scale` stays `in.height`, because that argument describes the source.

Take a movie that opens at 640 x 360 and later delivers a picture of 1280 x 720. If the context still says 640 x 360, the present code returns false with the message above. If the context has already moved, the present code produces 921600 pixels and `width()` answers 1280. Under the new lines both cases give a 640 x 360 frame with 230400 pixels and rows of 2560 bytes, and `width()` still answers 640. A movie that stays at 320 x 480 gets the same scaler arguments as before, including `SWS_POINT`.

The filter needs a decision. `SWS_POINT` is fine while only the pixel format changes, but it would make a resized picture look blocky or drop rows. I choose `SWS_BILINEAR` just for frames whose size differs from the output, so constant-size movies keep both their cost and their exact pixels. The cached scaler call should rebuild its context when the sizes or the flags differ, so a switch in either direction needs no extra state. The existing release-then-reset handling already covers a replaced context.

I considered handing out frames at their new size and letting the consumer adapt. That would push the problem onto code which has probably allocated its surfaces from `width()` and `height()` already, and the numbers could move while decoded frames are still queued. Fitting the picture inside the opening size with black bars is another option, but stretching is simpler, and a stream that switches resolution usually keeps its shape. A stream that does change its proportions will look distorted, which I accept in exchange for uninterrupted playback.

A test should decode a short clip made of two sizes and check that `next()` never returns `Step::Failed`, that every frame has the opening width, height and matching pixel count, and that `width()` and `height()` are the same after the last frame as after `open()`. Ideally it covers both a step up and a step down in size. The existing integration test, which expects 320 by 480, should be unaffected. A frame whose pixel format the scaler cannot handle still fails with "the picture format cannot be converted".

@@ -102,6 +102,10 @@
     std::unique_ptr<SwrContext, ResamplerFreer> resampler;
     int videoIndex = -1;
     int audioIndex = -1;
+    // The picture size found by open(). All pictures are handed out at this size, even when the
+    // stream changes its own later on.
+    int outWidth = 0;
+    int outHeight = 0;
     double videoStart = 0; // the first frame's time in the stream, shown at 0
     // Set once the file is read to its end and the decoders have been told; `videoEnded` follows
     // when no picture is left in the decoder. The loop in next() is steered by both.
@@ -121,8 +125,8 @@
 MovieDecoder::MovieDecoder() : m_impl(std::make_unique<Impl>()) {}
 MovieDecoder::~MovieDecoder() = default;
 
-int MovieDecoder::width() const { return m_impl->video ? m_impl->video->width : 0; }
-int MovieDecoder::height() const { return m_impl->video ? m_impl->video->height : 0; }
+int MovieDecoder::width() const { return m_impl->video ? m_impl->outWidth : 0; }
+int MovieDecoder::height() const { return m_impl->video ? m_impl->outHeight : 0; }
 int MovieDecoder::audioRate() const { return m_impl->audio ? m_impl->audio->sample_rate : 0; }
 
 bool MovieDecoder::open(const std::string& path, std::string& problem)
@@ -162,10 +166,13 @@
         problem = "the video cannot be decoded";
         return false;
     }
+    // Copied, because the decoder may change its own numbers when the stream changes its size.
+    d.outWidth = d.video->width;
+    d.outHeight = d.video->height;
     // Checked before any picture is converted, as convertVideo() sizes its buffer from these
     // numbers.
-    if (d.video->width <= 0 || d.video->height <= 0 || d.video->width > kMaxSide || d.video->height > kMaxSide) {
-        problem = "unusable picture size " + std::to_string(d.video->width) + " x " + std::to_string(d.video->height);
+    if (d.outWidth <= 0 || d.outHeight <= 0 || d.outWidth > kMaxSide || d.outHeight > kMaxSide) {
+        problem = "unusable picture size " + std::to_string(d.outWidth) + " x " + std::to_string(d.outHeight);
         return false;
     }
     const AVStream* videoStream = format->streams[d.videoIndex];
@@ -201,28 +208,28 @@
 
 bool MovieDecoder::Impl::convertVideo(const AVFrame& in, std::string& problem)
 {
-    if (in.width != video->width || in.height != video->height) {
-        problem = "the picture size changes within the movie";
-        return false;
-    }
-    // The cached call either returns the same scaler or frees it and makes a new one. The
-    // unique_ptr must therefore let go first, or it would free the old one a second time. Input
-    // and output sizes are equal, so only the pixel format changes and the simplest filter will
-    // do.
+    // Usually input and output sizes are equal, so only the pixel format changes and the simplest
+    // filter will do. A picture of another size is stretched to the output size, and there the
+    // simplest filter would look blocky.
+    const bool sameSize = in.width == outWidth && in.height == outHeight;
+    const int filter = sameSize ? SWS_POINT : SWS_BILINEAR;
+    // The cached call either returns the same scaler or frees it and makes a new one, as it does
+    // when the input size changes. The unique_ptr must therefore let go first, or it would free
+    // the old one a second time.
     scaler.reset(ff().sws_getCachedContext(scaler.release(), in.width, in.height, static_cast<AVPixelFormat>(in.format),
-                                           in.width, in.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr));
+                                           outWidth, outHeight, AV_PIX_FMT_BGR0, filter, nullptr, nullptr, nullptr));
     if (!scaler) {
         problem = "the picture format cannot be converted";
         return false;
     }
     VideoFrame frame;
-    frame.width = in.width;
-    frame.height = in.height;
-    frame.pixels.resize(static_cast<size_t>(in.width) * static_cast<size_t>(in.height));
+    frame.width = outWidth;
+    frame.height = outHeight;
+    frame.pixels.resize(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(frame.pixels.data()), nullptr, nullptr, nullptr};
     // This pixel format is packed in a single plane with four bytes per pixel: a picture 640 wide
     // has rows of 2560 bytes.
-    int strides[4] = {in.width * 4, 0, 0, 0};
+    int strides[4] = {outWidth * 4, 0, 0, 0};
     ff().sws_scale(scaler.get(), in.data, in.linesize, 0, in.height, planes, strides);
     const AVStream* stream = format->streams[videoIndex];
     // Timestamps become seconds counted from the first frame: 12600 at 1/90000 is 0.14, and less a
